The water corner tests leave gaps. For the level view they check only the z of the lower corners. For the hit pulled in at the limit they check only that no corner lies too far out, and they look at the guard of just two corners. No camera in them is turned about the vertical, and no hit is tested close to the limit with the camera away from the world origin. Please pin the corners to their own rays on the water plane in these situations, so that a swapped axis, a mirrored corner or a limit measured from the wrong point fails a test.

The water corner tests exist to catch a grid whose corners land in the wrong place, yet several of their checks accept wrong places. In the level view, the two lower corners are tested for being unguarded and for their z alone. Both corners share the same z, so this test would still pass if they were swapped, or if both had the same x.

The test with the pitched camera is weaker still. It expects corner 0 to be unguarded and corner 2 to be guarded, and then only requires each corner to be within 20000 of the origin. A guarded corner at the camera's own foot would satisfy that, as would one behind the camera. Corners 1 and 3 have no guard check at all. The header promises more: a guarded corner is the point at the limit in the ray's horizontal direction.

Two situations are also missing. None of the cameras is yawed, so a mix-up of horizontal components that happens to cancel for the default heading can go unnoticed. The header also defines the limit as a horizontal distance from the camera, but the pitched test has its camera at x = 0 and z = 0, where the distance from the camera and the distance from the world origin are the same number.

I want one statement that fits all these cases: a corner lies on the plane, at a given horizontal distance from the camera, in the direction of its own ray. In a 90 degree view that ray goes one unit ahead, one unit up or down, and the aspect to the side. Since the camera looks along -dir, the ray is str times the side, plus up times the rise, minus dir. A small helper, expect_on_ray, can build it from the camera's public axes and compare x, y and z.

The helper could also work out for itself whether the ray misses the plane or goes past the limit, and so predict the guard. I decide against that, because it would repeat the logic of water_corners_from inside its own test, and a shared misunderstanding would then pass. Each test instead states the expected distance and the expected guard from its own geometry, and the helper only turns a distance into a point. Taking the axes from the camera also means that the tests do not have to assume which way a positive yaw turns.

The heading test shows what this gives in numbers. At 180 degrees, from (50, 500, -20) with an aspect of 1.5, the camera faces +z and str points along -x. Corner 0 should therefore be at x = 800 and z = 480. Corner 2 points above the horizon, so it belongs at the limit of 10000, at about x = -8270.5 and z = 5527.0. The other headings include 30, 135 and -100 degrees, where str and dir both have x and z components.

In the existing level view, corner 0 should be at x = -450 and corner 1 at x = 550. An x of 550 for corner 0 passes today and fails once x is checked. I keep the z expectation of -520 with its tolerance of 1e-3 and add a check that y is zero after dividing by w. The straight-down test gets the same y check, because it compares x and z but never asks whether the point is on the water.

For the pitched view, the upper edge is 0.001 degrees below the horizon, so its rays would meet the plane millions of units away. Corners 2 and 3 must be guarded at 20000, which puts corner 2 near x = 11547 and z = -16330. The lower edge points almost straight down, so corners 0 and 1 are unguarded at 500 / sqrt(2), about 353.6 from the camera. The existing bound of 20000 plus 1e-6 stays as it is, since it is tighter than the new position check.

The limit needs a case on each side of it. A level camera 500 high with an aspect of 1 has its lower corners 500 * sqrt(2), about 707.1, away. I place it at (4000, 500, -3000), which is 5000 from the origin on the plane. With the limit one unit above that reach, the corners must stay unguarded at their true hits. With the limit one unit below, they must be guarded and sit exactly that much closer. Code that measured from the origin would guard the first case wrongly. I leave out a limit exactly equal to the reach, because rounding would decide the result.

Tolerance deserves some care. The inverse projection is passed as float, so a position 20000 away cannot be expected to match to a fixed tiny amount for every orientation. The helper allows 1e-3 plus one millionth of the distance, which is about 0.02 at that range. That is far below any error from a swapped axis or a wrong sign. The exact checks on the level view's guarded corners remain untouched beside it.

All of this follows from the documented contract of water_corners_from and from the view geometry that the existing expectations already use, so I expect the program to satisfy it as it stands. Only the tests grow, and no new header is needed, because Vec3d comes with the camera header and std::hypot is already in use.

@@ -42,6 +42,21 @@
 
 HPoint dehomogenise(const HPoint& p) { return {p.x / p.w, p.y / p.w, p.z / p.w, 1.0}; }
 
+// Expects corner i on the water plane, at the horizontal `distance` from the camera, in the
+// direction of its own ray: one unit ahead, one up or down and `aspect` to the side.
+void expect_on_ray(const WaterCorners& c, int i, const Camera& cam, float aspect, double distance)
+{
+    const double side = (i == 1 || i == 2) ? aspect : -aspect;
+    const double rise = i >= 2 ? 1.0 : -1.0;
+    const Vec3d ray = cam.str * side + cam.up * rise - cam.dir;
+    const double scale = distance / std::hypot(ray.x, ray.z);
+    const double tolerance = 1e-3 + 1e-6 * distance; // the inverse projection is in floats
+    const HPoint p = dehomogenise(c.p[i]);
+    EXPECT_NEAR(p.x, cam.pos.x + ray.x * scale, tolerance) << i;
+    EXPECT_NEAR(p.y, 0.0, tolerance) << i;
+    EXPECT_NEAR(p.z, cam.pos.z + ray.z * scale, tolerance) << i;
+}
+
 TEST(WaterCorners, LookingStraightDownGivesTheFootprint)
 {
     Camera cam(90.0f, 1.5f, 350000.0f);
@@ -58,6 +73,7 @@
         EXPECT_FALSE(c.guarded[i]) << i;
         HPoint p = dehomogenise(c.p[i]);
         EXPECT_NEAR(p.x, expect[i][0], 1e-3) << i;
+        EXPECT_NEAR(p.y, 0.0, 1e-3) << i;
         EXPECT_NEAR(p.z, expect[i][1], 1e-3) << i;
     }
 }
@@ -70,7 +86,11 @@
     WaterCorners c = corners(cam, 1.0f, 10000.0);
     for (int i : {0, 1}) {
         EXPECT_FALSE(c.guarded[i]) << i;
-        EXPECT_NEAR(dehomogenise(c.p[i]).z, -20 - 500, 1e-3) << i; // 45 degrees down from 500 high
+        // 45 degrees down from 500 high, and as far to the side as ahead.
+        HPoint p = dehomogenise(c.p[i]);
+        EXPECT_NEAR(p.x, i == 0 ? 50 - 500 : 50 + 500, 1e-3) << i;
+        EXPECT_NEAR(p.y, 0.0, 1e-3) << i;
+        EXPECT_NEAR(p.z, -20 - 500, 1e-3) << i;
     }
     for (int i : {2, 3}) {
         ASSERT_TRUE(c.guarded[i]) << i;
@@ -82,18 +102,53 @@
     }
 }
 
+// Turned about the vertical, the corners turn with the camera.
+TEST(WaterCorners, TheCornersFollowTheHeading)
+{
+    for (double heading : {30.0, 90.0, 135.0, 180.0, -100.0}) {
+        SCOPED_TRACE(heading);
+        Camera cam(90.0f, 1.5f, 350000.0f);
+        cam.set_position(50, 500, -20);
+        cam.yaw(heading * kPi / 180.0);
+        WaterCorners c = corners(cam, 1.5f, 10000.0);
+        for (int i = 0; i < 4; ++i) {
+            const bool upper = i >= 2;
+            EXPECT_EQ(c.guarded[i], upper) << i;
+            expect_on_ray(c, i, cam, 1.5f, upper ? 10000.0 : 500.0 * std::hypot(1.5, 1.0));
+        }
+    }
+}
+
 TEST(WaterCorners, AHitBeyondTheLimitIsPulledIn)
 {
     Camera cam(90.0f, 1.5f, 350000.0f);
     cam.set_position(0, 500, 0);
     cam.pitch(-45.001 * kPi / 180.0); // upper edge just below the horizon
     WaterCorners c = corners(cam, 1.0f, 20000.0);
-    EXPECT_FALSE(c.guarded[0]);
-    EXPECT_TRUE(c.guarded[2]);
     for (int i = 0; i < 4; ++i) {
+        // The lower edge looks almost straight down, the upper one far past the limit.
+        const bool upper = i >= 2;
+        EXPECT_EQ(c.guarded[i], upper) << i;
+        expect_on_ray(c, i, cam, 1.0f, upper ? 20000.0 : 500.0 / std::sqrt(2.0));
         HPoint q = dehomogenise(c.p[i]);
         EXPECT_LE(std::hypot(q.x, q.z), 20000.0 + 1e-6) << i;
     }
 }
 
+// The camera stands farther from the world's origin than the limit reaches.
+TEST(WaterCorners, TheLimitCountsFromTheCamera)
+{
+    Camera cam(90.0f, 1.5f, 350000.0f);
+    cam.set_position(4000, 500, -3000);
+    const double reach = 500.0 * std::sqrt(2.0); // of the lower corners of a level view
+    WaterCorners within = corners(cam, 1.0f, reach + 1.0);
+    WaterCorners beyond = corners(cam, 1.0f, reach - 1.0);
+    for (int i : {0, 1}) {
+        EXPECT_FALSE(within.guarded[i]) << i;
+        expect_on_ray(within, i, cam, 1.0f, reach);
+        EXPECT_TRUE(beyond.guarded[i]) << i;
+        expect_on_ray(beyond, i, cam, 1.0f, reach - 1.0);
+    }
+}
+
 } // namespace
